The DirectSound tests set up their buffers by hand over and over. The same mono 16-bit format and description are spelled out in several tests, as is the same small silent buffer, and each lock call carries four output arguments. The test for injected faults also runs two separate scenarios, with two fixtures, in one body. This hides the value that each check is about and makes a change to the setup easy to miss somewhere. Please remove this repetition and let the two fault scenarios stand as separate tests. Keep every existing check and its expected result.

The DirectSound tests are about result codes and positions, but a good part of their text is setup. Three places build a WAVEFORMATEX with the values WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0, point a DSBUFFERDESC of 16 bytes at it, and pass that to CreateSoundBuffer. One of them is the check that a buffer without controls refuses them, and the other two are in the fault test. The loop over good and bad formats builds the same kind of description once more, with its own format and size.

The second repetition is the small silent buffer. The call f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0))) stands in four tests. A reader has to work out each time that eight samples of two bytes make 16 bytes, and that the content does not matter. The lock test depends on that size in nearly every check, so the size deserves to be stated once in a clear place.

The third is the argument list of Lock. The lock test makes four calls, and each passes &p1, &n1, &p2, &n2 in the middle. The interesting arguments are the offset and the length in front and the flag at the end, and they are hard to pick out around the four pointers.

The last awkwardness is structural. FaultsGiveTheirResults opens an inner scope only so that its first SoundFixture is gone before a second one is built. The first half concerns the sound object: no driver, a missing window, a buffer asked for before the cooperative level, and a busy device. The second half concerns a buffer that already exists. They share no variables, and the comment on the inner scope is there only because both sit in one body.

I want a few small helpers in the anonymous namespace beside read_file, since nothing outside these tests needs them. The first is create_plain, which takes the sound object, the output pointer, a format and a size, and returns the HRESULT of CreateSoundBuffer. It has to return the result and not assert success, because most of its callers expect a refusal. That is also why SoundFixture::buffer cannot serve here: it expects DS_OK, and it always asks for the volume, pan and frequency controls.

The format and size get defaults, a MONO16 constant and 16 bytes, because three of the four callers want exactly those. The format loop passes its own w and c.size. I keep the construction of w in the loop, together with its comment about the field order, since that mapping from the table belongs to that test. Its failure message with tag, channels and bits stays as well.

DSBUFFERDESC holds a plain WAVEFORMATEX pointer, so a constexpr format cannot be pointed at directly. If create_plain takes the format by value, it has its own copy to point at, with no cast needed. The copy lives until the call returns. SoundFixture::buffer already passes the address of a local format in the same way, and IDirectSoundBuffer stores its format as a value, so this lifetime should be enough.

For the silent buffer, a one-line function silent_buffer that goes through the fixture is enough. I considered giving SoundFixture::buffer default arguments instead, but the fixture is shared support code, and the choice of eight zero samples belongs to these tests. For locking, a small struct LockedParts keeps the two pointers and the two lengths, and its lock member forwards to Lock with a flag that defaults to 0. It does no checking of its own, so each test line still states the result that it expects.

The lock across the end shows that nothing shifts. Today Lock(12, 8, &p1, &n1, &p2, &n2, 0) on the 16-byte buffer is expected to give n1 as 4, n2 as 4 and pointers 12 bytes apart. With the struct, parts.lock(b, 12, 8) makes the same call with the same flag, and the checks read parts.n1, parts.n2 and the same pointer difference. The whole-buffer case passes offset 5, length 0 and DSBLOCK_ENTIREBUFFER, and it still expects 16 in n1.

The plain buffer works out the same way. Today the description carries DSBCAPS_STATIC, 16 bytes and the mono format at 22050 Hz, and the test asserts DS_OK before it tries volume -100. With create_plain(f.ds, &plain), the defaults fill in the same flags, size and format, so the refusals that follow still come from the missing capability. The comment that explains this stays, without the sentence about the flags, because the helper's comment now says that.

The order of calls on one LockedParts needs a little care. The two refused locks come after the Unlock checks, and nothing reads the parts between those refusals and the next successful lock. Reusing one struct for all four calls therefore keeps the lifetime that the four local variables have today. The Unlock with five bytes still uses the pointer from the first lock, which is what makes it run one byte past the buffer.

Splitting the fault test is safe only if a fault left in force does not leak into the next fixture. The present code already relies on this: sound_busy is still set when the inner scope ends, and the second SoundFixture then expects its own SetCooperativeLevel to succeed. Its constructor calls reset_headless first, which probably clears the faults. As separate tests, both halves start from a fresh fixture just as they do now, and the inner scope and its comment can go.

For the names, I let both new tests end in FaultsGiveTheirResults, one starting with Device and the other with Buffer. A filter on the exact old name would no longer match, but one with a leading wildcard finds both. The gain is that a failed ASSERT_EQ on the second DirectSoundCreate no longer skips the duplicate, play and create checks, which have nothing to do with it.

No new assertion is needed, because the existing ones already pin down each path through the helpers. The format loop covers accepted and refused results with its own format and size, the fault tests cover the defaults with DSERR_INVALIDCALL and DSERR_OUTOFMEMORY, and the lock test covers both the default flag and an explicit one. In the release test, the silent buffer is still made without keeping its pointer, so the lookup through dsound_state.buffers[0] and the count of three live objects keep their meaning.

@@ -28,6 +28,36 @@
   }
   return bytes;
 }
+
+// One channel of 16-bit samples at 22050 Hz.
+constexpr WAVEFORMATEX MONO16{WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0};
+
+// Asks for a secondary buffer without any control flags and gives the result of the call, which
+// may be a refusal. The format is taken by value because the description needs a pointer to a
+// format that is not const.
+HRESULT create_plain(IDirectSound* ds, IDirectSoundBuffer** out, WAVEFORMATEX format = MONO16, u32 size = 16) {
+  DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, size, 0, &format};
+  return ds->CreateSoundBuffer(&d, out, nullptr);
+}
+
+// Eight silent samples of 16 bits, so 16 bytes, in a buffer that has the volume, pan and frequency
+// controls.
+IDirectSoundBuffer* silent_buffer(SoundFixture& f) {
+  return f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0)));
+}
+
+// The two parts that a lock gives. The second is used only when the locked bytes run across the
+// end of the buffer.
+struct LockedParts {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+
+  HRESULT lock(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, DWORD flags = 0) {
+    return b->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+  }
+};
 
 }  // namespace
 
@@ -52,9 +82,8 @@
     // WAVEFORMATEX puts the rate before the align and bits, unlike the table. The average byte
     // rate is left at 0 and is not a reason for refusal.
     WAVEFORMATEX w{c.tag, c.channels, c.rate, 0, c.align, c.bits, 0};
-    DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, c.size, 0, &w};
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(f.ds->CreateSoundBuffer(&d, &b, nullptr), c.result) << c.tag << " " << c.channels << " " << c.bits;
+    EXPECT_EQ(create_plain(f.ds, &b, w, c.size), c.result) << c.tag << " " << c.channels << " " << c.bits;
     EXPECT_EQ(b != nullptr, c.result == DS_OK);
     if (b) b->Release();
   }
@@ -62,7 +91,7 @@
 
 TEST(DirectSound, ControlsCheckTheirRangeAndCapability) {
   SoundFixture f;
-  IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0)));
+  IDirectSoundBuffer* b = silent_buffer(f);
   // Volume is attenuation in hundredths of a decibel, from -10000 to 0, so 1 is just past the top.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -76,13 +105,10 @@
   DWORD freq = 0;
   b->GetFrequency(&freq);
   EXPECT_EQ(freq, 22050u);
-  // A buffer without the controls refuses them.
-  WAVEFORMATEX w{WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0};
-  // No control flags are given. The values tried below are all in range, so the refusals come from
-  // the missing capability.
-  DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, 16, 0, &w};
+  // A buffer without the controls refuses them. The values tried below are all in range, so the
+  // refusals come from the missing capability.
   IDirectSoundBuffer* plain = nullptr;
-  ASSERT_EQ(f.ds->CreateSoundBuffer(&d, &plain, nullptr), DS_OK);
+  ASSERT_EQ(create_plain(f.ds, &plain), DS_OK);
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
@@ -90,23 +116,22 @@
 
 TEST(DirectSound, LockGivesTwoPartsAcrossTheEndAndPositionsAreInBytes) {
   SoundFixture f;
-  IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0)));
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
+  IDirectSoundBuffer* b = silent_buffer(f);
+  LockedParts parts;
   // Bytes 12 to 19 of a 16-byte buffer: four up to the end, then four from the start. The second
   // part begins at offset 0, which is why the pointers differ by 12.
-  ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
-  EXPECT_EQ(static_cast<u8*>(p1) - static_cast<u8*>(p2), 12);
-  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(parts.lock(b, 12, 8), DS_OK);
+  EXPECT_EQ(parts.n1, 4u);
+  EXPECT_EQ(parts.n2, 4u);
+  EXPECT_EQ(static_cast<u8*>(parts.p1) - static_cast<u8*>(parts.p2), 12);
+  EXPECT_EQ(b->Unlock(parts.p1, parts.n1, parts.p2, parts.n2), DS_OK);
   // Five bytes from offset 12 would end at 17, one past the buffer.
-  EXPECT_EQ(b->Unlock(p1, 5, nullptr, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(16, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->Unlock(parts.p1, 5, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(parts.lock(b, 16, 2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(parts.lock(b, 0, 17), DSERR_INVALIDPARAM);
   // With this flag the length of 0 is ignored and the whole 16 bytes are locked.
-  ASSERT_EQ(b->Lock(5, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  EXPECT_EQ(n1, 16u);
+  ASSERT_EQ(parts.lock(b, 5, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(parts.n1, 16u);
   ASSERT_EQ(b->SetCurrentPosition(6), DS_OK);
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Three mono 16-bit samples are 6 bytes, which takes the position from 6 to 12.
@@ -141,28 +166,25 @@
   primary->Release();
 }
 
-TEST(DirectSound, FaultsGiveTheirResults) {
-  {
-    // The inner scope ends this fixture before the next is built, as both work on the same global
-    // state.
-    SoundFixture f;
-    // The fixture already has its sound object, so the fault meets only the creation below.
-    host_fault_set(SysFault::no_sound);
-    IDirectSound* ds = nullptr;
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
-    host_fault_set(SysFault::no_sound, false);
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
-    WAVEFORMATEX w{WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0};
-    DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, 16, 0, &w};
-    IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDCALL) << "before the cooperative level";
-    host_fault_set(SysFault::sound_busy);
-    EXPECT_EQ(ds->SetCooperativeLevel(f.window, DSSCL_NORMAL), DSERR_ALLOCATED);
-    ds->Release();
-  }
-  SoundFixture f;
-  IDirectSoundBuffer* b = f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0)));
+TEST(DirectSound, DeviceFaultsGiveTheirResults) {
+  SoundFixture f;
+  // The fixture already has its sound object, so the fault meets only the creation below.
+  host_fault_set(SysFault::no_sound);
+  IDirectSound* ds = nullptr;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+  host_fault_set(SysFault::no_sound, false);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+  IDirectSoundBuffer* b = nullptr;
+  EXPECT_EQ(create_plain(ds, &b), DSERR_INVALIDCALL) << "before the cooperative level";
+  host_fault_set(SysFault::sound_busy);
+  EXPECT_EQ(ds->SetCooperativeLevel(f.window, DSSCL_NORMAL), DSERR_ALLOCATED);
+  ds->Release();
+}
+
+TEST(DirectSound, BufferFaultsGiveTheirResults) {
+  SoundFixture f;
+  IDirectSoundBuffer* b = silent_buffer(f);
   // The faults from here on add up without being cleared. Each one is aimed at a different call:
   // duplicating, playing, then creating. The buffer had to be made before them.
   host_fault_set(SysFault::sound_duplicate);
@@ -171,16 +193,14 @@
   host_fault_set(SysFault::sound_play);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   host_fault_set(SysFault::sound_buffer);
-  WAVEFORMATEX w{WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0};
-  DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, 16, 0, &w};
-  EXPECT_EQ(f.ds->CreateSoundBuffer(&d, &dup, nullptr), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(create_plain(f.ds, &dup), DSERR_OUTOFMEMORY);
 }
 
 TEST(DirectSound, ReleasingTheObjectReleasesItsBuffersAndTheOutput) {
   reset_headless();
   {
     SoundFixture f;
-    f.buffer(16, 1, 22050, pcm16(std::vector<i16>(8, 0)));
+    silent_buffer(f);
     IDirectSoundBuffer* dup = nullptr;
     // The fixture's buffer was not kept in a variable, so it is found as the first entry of the
     // global list.
